A tool tip always opens directly below and to the right of the mouse pointer, whatever room the screen has there. When the mouse rests near the right or bottom edge, part or all of the text falls outside the desktop and cannot be read. Tips should stay readable there: above the pointer when there is too little room below and more above, and shifted left when they would pass the right edge. A tip that already fits must open exactly where it does today, and a pointer outside the known screen must not drag the tip elsewhere.

Show decides where a tip goes. It converts the last relayed mouse point to screen coordinates, adds 20 to y so that the text clears the cursor, and passes the result to MoveWindow. Nothing in that computation asks how large the screen is, so the position is right in the middle of the desktop and wrong near its right and bottom edges.

Take a work area of 1024 by 768 and a pointer resting at (1000, 750). Today the tip's top left corner becomes (1000, 770), which is already two pixels below the bottom of the area, so none of the text is inside it. At (1000, 300) the corner is (1000, 320), and only the first 24 pixels of each line are inside. The plot window's tracker is exposed to this, because its tool is the whole plot window and the mouse can rest anywhere in it, including next to the edge of a maximised frame.

Clamping the corner needs the size of the tip, and the rectangle does not give it reliably. Show takes the width and height from GetWindowRect and raises each to at least 1, which suggests that the rectangle may well be empty at this point. The toolkit probably fits the native widget to its text by itself. If I clamped with a width of 1, the tip would still start at the pointer's x, even on the last pixel column of the screen, which helps nobody.

So I estimate the size from the text. A CDC attached to a one-pixel PixelImage can measure without drawing anything, and a context without a device still returns estimated extents, so the same code works when no backend is installed. I prefer this to GetDC on the tip itself, because that draws on the window's backing image and ReleaseDC copies the result to the screen, which is a side effect I do not want from a measurement.

The estimate goes line by line, since a text may contain line breaks: the width is that of the widest line and the height is the sum of the lines. A blank line is measured as a single space, so that it still counts in the height. If the tip has been given a font with SetFont and there is a device, I measure in that font; otherwise I use the context's default font. A margin of 4 pixels on each side allows for the border of the widget.

The estimate can differ from what the toolkit really draws, because the toolkit may choose another font. If the window rectangle is larger than the estimate, I use the larger value for placing. The cost is that a rectangle left over from a longer text could shift a tip further than necessary, which is harmless compared with cutting text off. I do not write the estimate into the window rectangle: MoveWindow keeps receiving the same width and height as now, so the change only affects the position.

Vertically, the place below the pointer stays the first choice. The tip goes above only if its height exceeds the room below and the room above is greater. Above means that its bottom edge lies 4 pixels over the pointer, since the cursor extends downwards from its hot spot and needs little clearance on that side. If the text fits on neither side, the roomier side wins and the text runs over the edge there.

I considered clamping y into the area as well, which would be shorter. For the pointer at (1000, 750) and a tip 22 pixels high it would give a top of 746, so the tip would cover the rows from 746 to 767 and lie over the pointer. The next click would then probably land on the tip instead of the tool, so changing sides is the better rule.

Horizontally there is no such conflict, because the tip is always above or below the pointer and can slide freely. I move it left until its right edge meets the edge of the area, but never past the left edge. A text wider than the whole area therefore starts at the left edge, and the reader at least sees its beginning.

The choice of area needs care. GetWorkArea returns one rectangle, the desktop without the task bar, and on a machine with several monitors the pointer may well be outside it. Clamping to it regardless would throw the tip onto another monitor, which is worse than the present behaviour. So I use the work area only if it contains the pointer, then the backend's ScreenRect if that contains it, which covers a pointer over the strip of the task bar. If neither does, the area is empty and the tip opens 20 pixels below the pointer as it does now.

With an estimated size of 120 by 22, the pointer at (1000, 750) leaves a room of minus 2 below and 746 above. The tip goes to y = 746 - 22 = 724, and x becomes 1024 - 120 = 904, so the whole text is inside the area. For a pointer at (300, 200) the room below is 548, nothing is shifted, and the corner is (300, 220) under both the present and the new computation. A pointer at (1500, 400) that lies in neither rectangle gives (1500, 420) both times.

UpdateTipText calls Show again when the tool being shown gets a new text, so the tip is measured and placed again with that text. This is what I want: a tip that grows near the right edge has to move left, and it may change sides if it gains lines. The comment there speaks only of drawing again, so I extend it. The timers are not affected, since Show sets them after the move exactly as before.

The file-local helpers are enough for this, and the class interface does not change. Finding the area, measuring and placing are separate functions because the placing rule is pure arithmetic and easier to check by eye that way. The number 20 gets a name, since it is now used both for the position and for the room below.

A test can pin this without a native toolkit by setting a work area with SetWorkAreaForTest and relaying a mouse move near its corner. It should check that the tip's bottom is above the pointer and that its left is smaller than the pointer's x, rather than exact pixels, because the text size is an estimate. A second case should check the exact corner at x and y + 20 in the middle of the area, and a third the same corner for a pointer outside the area. A text with several lines near the bottom edge would show that the height counts every line.

@@ -3,13 +3,17 @@
  * text up and starts the pop and watch timers, and Pop ends everything. RelayEvent drives this
  * from the mouse messages of the tools' windows and records the last window and point, which Show
  * uses for placing and the watch timer for noticing that the mouse has left. The member current_
- * points into tools_, so Pop must clear it before that list changes.
+ * points into tools_, so Pop must clear it before that list changes. Show keeps the tip on the
+ * screen: it estimates how large the text is and, near an edge, puts the tip above the pointer or
+ * further left (PlaceTip).
  */
 #include "platform/tooltip.h"
 
 #include <algorithm>
 
+#include "platform/dc.h"
 #include "platform/notify.h"
+#include "platform/pixel_image.h"
 #include "platform/window_backend.h"
 
 namespace kv::platform {
@@ -17,6 +21,12 @@
 enum : UINT { kTimerShow = 1, kTimerPop = 2, kTimerWatch = 3 };
 // How often a shown tip looks whether the mouse is still over its window.
 constexpr UINT kWatchMs = 100;
+// How far below the pointer a tip starts (as far as the cursor is tall), and how far above it a
+// tip ends that has no room below.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+// What the tip's border adds to the text on each side.
+constexpr int kTextMargin = 4;
 }  // namespace
 
 namespace {
@@ -57,7 +67,7 @@
 }
 
 // The text changes in place, so current_ stays valid; a tip showing this tool is drawn again at
-// once.
+// once, and placed again too, because a longer text may not fit where the old one stood.
 void CToolTipCtrl::UpdateTipText(std::string_view text, CWnd* window, UINT id) {
   for (Tool& t : tools_)
     if (t.window == window && t.id == id) t.text = std::string(text);
@@ -143,6 +153,54 @@
   if (id == kTimerShow && current_ && active_) Show();
 }
 
+namespace {
+// The area a tip for a pointer at screen point `at` has to stay in: the work area, or the whole
+// screen for a pointer over the task bar. Empty when the pointer is in neither (on another
+// monitor): keeping the tip inside them would take it away from the pointer.
+CRect AreaAround(CPoint at) {
+  const CRect work = GetWorkArea();
+  if (work.PtInRect(at)) return work;
+  WindowBackend* backend = GetBackend();
+  const CRect screen = backend ? backend->ScreenRect() : CRect{};
+  return screen.PtInRect(at) ? screen : CRect{};
+}
+
+// About how large a tip with this text is; `font` is the tip's own, or null. The toolkit may draw
+// it in another font, so this serves for placing only.
+CSize EstimateTipSize(std::string_view text, const LogFont* font) {
+  // Nothing is drawn on the image; the context needs one to have a device that measures.
+  PixelImage scratch(1, 1);
+  CDC dc;
+  dc.AttachImage(scratch);
+  CSize size;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A blank line is as tall as any other.
+    if (line.empty()) line = " ";
+    const CSize extent = font && dc.HasDevice() ? dc.Device()->TextExtent(*font, line) : dc.GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += extent.cy;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin};
+}
+
+// The top left corner of a tip of this size for a pointer at `at`. The tip never covers the
+// pointer: what fits neither below nor above it runs over the edge on the roomier side.
+CPoint PlaceTip(CPoint at, CSize size, const CRect& area) {
+  CPoint place{at.x, at.y + kBelowPointer};
+  if (area.IsRectEmpty()) return place;
+  const int roomBelow = area.bottom - place.y;
+  const int roomAbove = at.y - kAbovePointer - area.top;
+  if (size.cy > roomBelow && roomAbove > roomBelow) place.y = at.y - kAbovePointer - size.cy;
+  // A tip wider than the area starts at its left edge, so that the text's beginning shows.
+  place.x = std::max(std::min(place.x, area.right - size.cx), area.left);
+  return place;
+}
+}  // namespace
+
 void CToolTipCtrl::Show() {
   const Tool* tool = current_;
   std::string text = tool->text;
@@ -167,10 +225,15 @@
     return;
   }
   SetWindowText(text);
-  // Below the pointer, as far as the cursor is tall.
-  CPoint at = lastWindow_ && IsLiveWindow(lastWindow_) ? lastWindow_->ClientToScreen(lastPoint_) : lastPoint_;
+  const CPoint at = lastWindow_ && IsLiveWindow(lastWindow_) ? lastWindow_->ClientToScreen(lastPoint_) : lastPoint_;
   const CRect r = GetWindowRect();
-  MoveWindow(CRect{at.x, at.y + 20, at.x + std::max(r.Width(), 1), at.y + 20 + std::max(r.Height(), 1)});
+  // The rectangle may be empty or larger than the estimate; the larger size is the safe one for
+  // placing. The window itself keeps the size of its rectangle.
+  CSize size = EstimateTipSize(text, GetFont());
+  size.cx = std::max(size.cx, r.Width());
+  size.cy = std::max(size.cy, r.Height());
+  const CPoint place = PlaceTip(at, size, AreaAround(at));
+  MoveWindow(CRect{place.x, place.y, place.x + std::max(r.Width(), 1), place.y + std::max(r.Height(), 1)});
   ShowWindow(SW_SHOW);
   SetTimer(kTimerPop, showTime_);
   SetTimer(kTimerWatch, kWatchMs);
